When a direct image that arrives in parts stops coming, the rest of its record is closed with zeros in 1024-byte pieces through the 4096-byte buffer, so a large remainder costs hundreds of spooler calls. A remainder of 64 KiB or more should go out in large calls, as large writes do, with the same bytes in the stream. What is owed must also stay right: a part refused while the output still works should remain owed, and a failed output should owe nothing. Paying after a failure should return FALSE.

An open record carries its full payload length in its head, and `outOwed` holds how many of those bytes are still missing. `l_payOwed` closes such a record with zeros, so that the length holds even when the data stops. The stream it produces is right, but the way the zeros reach the spooler does not scale, and the bookkeeping around a refused part or a failed output is loose.

The cost comes from the loop in `l_payOwed`. It takes at most `sizeof zeros`, which is 1024 bytes, and passes that piece to `l_write`. Such a piece is always small enough to be copied into the buffer, so the branch in `l_write` that hands `kDirectBytes` or more to `l_engineWrite` in one call is never reached for zeros. Image data of that size gets the direct route, and the padding that replaces the same data does not.

Take a debt of 1 MiB with an empty buffer. The present loop makes 1024 pieces, and four of them fill the 4096 bytes. The payment therefore makes 255 calls to `EngWritePrinter` and leaves the last 4096 bytes held. With runs of 65536 bytes taken from a constant block of zeros, the same debt takes 16 calls and leaves nothing in the buffer.

The simplest idea is to pass the whole debt to `l_write` at once, but that needs a source as long as the debt, which can be any 32-bit length. Allocating one in a path that closes an abandoned record adds a new way to fail. A constant block of `kDirectBytes` is enough: it is never written, it needs no copy, and it can be handed over as often as necessary. The price is 64 KiB of constant data in the library, which I accept.

I keep the existing threshold instead of inventing another. A debt below `kDirectBytes` still goes through the buffer in pieces of 1024, so its spooler calls fall where they fall today. Only a debt of 65536 bytes or more takes the new route. That limits the visible difference to the sizes where it pays, and it matches what the header already promises for writes of 64 KiB and more.

Order matters when the buffer already holds bytes, because they must reach the spooler before any direct run. Flushing them alone would be correct, but it could spend a call on a handful of bytes. Zeros can fill the remaining room first, so that this call goes out full. An empty buffer skips the step, and the runs start at once.

With 100 bytes held and 70000 owed, the present code flushes 3172 bytes when the fourth piece does not fit, then makes 16 calls of 4096 bytes, and leaves 1392 bytes held: 17 calls. The new code adds 3996 zeros and flushes 4096 bytes, sends 65536 directly, and leaves 468 in the buffer: two calls. Both ways account for the same 70100 bytes in the same order.

The runs stop once 1024 bytes or fewer are owed, and that tail goes into the buffer, where the next record can join it. `l_write` already stops its own loop at the same number, written there as a literal. Since both places now mean the same thing, I give the number one name, `kTailBytes`, and use it in both. The loop condition in `l_write` keeps its value.

The second weakness is in `pswriteowed`. It sets `outOwed` to 0 before it calls `l_write`, and on FALSE it returns without restoring anything. If the output has failed, that is harmless. If the part was refused while the output still works, which is probably the case of a null pointer with a nonzero `n`, the record stays short and nobody remembers it, so the next record would begin inside the image's payload.

For a refused part, the right debt is `n + owedAfter`: the part itself was not written, and neither was the rest. With `n` of 500 and `owedAfter` of 300, the present code leaves 0 owed, and the new code leaves 800. Restoring the previous `outOwed` would be wrong for a first part, because nothing is recorded as owed before it although the head has probably been written already. The escape code passes `total - received - part.size` as the remainder, so the sum stays within the record's length.

The opposite error occurs on failure. When a payment fails halfway, the current loop leaves the rest in `outOwed`, and each later payment takes off another piece and fails again. If the failure bit were later cleared for a new document, those zeros could be written in front of unrelated records. Whether the enable or reset path clears the field itself still has to be checked, but the buffer code should not depend on that.

So `l_engineWrite` clears the debt where it sets `PDEV_OUTPUT_FAILED`, and `psflush` and `l_payOwed` clear it when they find the bit already set. One consequence is visible: `pspayowed` now returns FALSE on a failed output even when nothing is owed, where today its loop would not run and it would return TRUE. That agrees with `psflush`, which also returns FALSE then. The loops subtract a piece only after its write succeeds, so the cleared value is not touched again.

`tvk_writerecord` is a natural place where a debt ends, because the next record is what closes the open one. Today a debt makes `l_fitsRoom` false, so that record goes out as a separate head and payload even if it would fit after the zeros. Settling the debt before the room check lets it take the ordinary single-copy path. The null payload check stays in front, so a rejected record still does not trigger a payment. `tvk_placerecord` keeps returning NULL while something is owed, as its header comment promises.

Tests should cover debts of 65535 and 65536 bytes, with an empty and a partly filled buffer, and compare the whole byte stream as well as the call sizes for the larger debt. The 70000-byte example fixes the fill, the run and the tail in one case. Another should refuse a part, write a record, and find 800 zeros before its head. A last one should make a direct run come back short and check that `outOwed` is 0 and that both `pspayowed` and the following `pswrite` return FALSE.

@@ -12,13 +12,24 @@
 // memory in one call (an image's rows), not in pieces through the buffer.
 constexpr DWORD kDirectBytes = DWORD(64) << 10;
 
+// At most this many last bytes of a large run stay in the buffer, where the next write
+// joins them; a small debt of an open record passes through the buffer in such pieces.
+constexpr DWORD kTailBytes = 1024;
+
+// The zeros that close an open record: one block as long as a direct write, so that a
+// large debt goes to the spooler without a copy. It also covers any room of the buffer.
+constexpr BYTE kZeros[kDirectBytes] = {};
+static_assert(sizeof kZeros >= PDEV_OUTPUT_CAPACITY && kTailBytes <= PDEV_OUTPUT_CAPACITY);
+
 // Hands count bytes to the spooler, those of the buffer unless bytes says others; a
-// failed or short write sets the output-failed bit.
+// failed or short write sets the output-failed bit and drops the debt of an open record,
+// which no zeros can close any more.
 BOOL l_engineWrite(DEVDATA* pdev, DWORD count, const BYTE* bytes = nullptr) {
     DWORD written = 0;
     LPVOID from = const_cast<BYTE*>(bytes != nullptr ? bytes : pdev->outBuffer);
     if (!EngWritePrinter(pdev->printer, from, count, &written) || written != count) {
         pdev->deviceFlags |= PDEV_OUTPUT_FAILED;
+        pdev->outOwed = 0;
         return FALSE;
     }
     return TRUE;
@@ -43,6 +54,7 @@
 BOOL psflush(DEVDATA* pdev) {
     if (pdev->deviceFlags & PDEV_OUTPUT_FAILED) {
         psinitbuf(pdev);
+        pdev->outOwed = 0;
         return FALSE;
     }
     if (pdev->outCount == 0)
@@ -56,14 +68,46 @@
 
 BOOL l_write(DEVDATA* pdev, const void* bytes, DWORD n);
 
-// Closes an open record's data with zeros.
+// The part of the debt that one step pays: limit bytes, or all that is left.
+DWORD l_owedPiece(const DEVDATA* pdev, DWORD limit) {
+    return pdev->outOwed < limit ? pdev->outOwed : limit;
+}
+
+// Pays a debt of kDirectBytes or more but for a tail of at most kTailBytes, which stays
+// owed. Zeros first fill the room of a buffer that holds bytes, so that its write goes
+// out full; the others go to the spooler straight from the block of zeros.
+BOOL l_payLarge(DEVDATA* pdev) {
+    if (pdev->outCount != 0) {
+        const DWORD fill = l_owedPiece(pdev, pdev->outCapacity - pdev->outCount);
+        l_append(pdev, kZeros, fill);
+        pdev->outOwed -= fill;
+        if (!psflush(pdev))
+            return FALSE;
+    }
+    while (pdev->outOwed > kTailBytes) {
+        const DWORD piece = l_owedPiece(pdev, kDirectBytes);
+        if (!l_engineWrite(pdev, piece, kZeros))
+            return FALSE;
+        pdev->outOwed -= piece;
+    }
+    return TRUE;
+}
+
+// Closes an open record's data with zeros: a large debt in direct writes, a small one
+// and the tail of a large one through the buffer. FALSE, with nothing owed any more,
+// once the output has failed.
 BOOL l_payOwed(DEVDATA* pdev) {
-    static const BYTE zeros[1024] = {};
+    if (pdev->deviceFlags & PDEV_OUTPUT_FAILED) {
+        pdev->outOwed = 0;
+        return FALSE;
+    }
+    if (pdev->outOwed >= kDirectBytes && !l_payLarge(pdev))
+        return FALSE;
     while (pdev->outOwed != 0) {
-        const DWORD piece = pdev->outOwed < sizeof zeros ? pdev->outOwed : DWORD(sizeof zeros);
+        const DWORD piece = l_owedPiece(pdev, kTailBytes);
+        if (!l_write(pdev, kZeros, piece))
+            return FALSE;
         pdev->outOwed -= piece;
-        if (!l_write(pdev, zeros, piece))
-            return FALSE;
     }
     return TRUE;
 }
@@ -81,9 +125,13 @@
 }
 
 BOOL pswriteowed(DEVDATA* pdev, const void* bytes, DWORD n, DWORD owedAfter) {
-    pdev->outOwed = 0;
-    if (!l_write(pdev, bytes, n))
-        return FALSE;
+    if (!l_write(pdev, bytes, n)) {
+        // A part refused while the output still works is missing from the record like the
+        // data after it: both stay owed, so that the record's length holds.
+        const bool failed = (pdev->deviceFlags & PDEV_OUTPUT_FAILED) != 0;
+        pdev->outOwed = failed ? 0 : n + owedAfter;
+        return FALSE;
+    }
     pdev->outOwed = owedAfter;
     return TRUE;
 }
@@ -107,7 +155,7 @@
     if (n >= kDirectBytes)
         return l_engineWrite(pdev, n, next);
     DWORD rest = n;
-    while (rest > 1024) {
+    while (rest > kTailBytes) {
         const DWORD piece = rest < PDEV_OUTPUT_CAPACITY ? rest : PDEV_OUTPUT_CAPACITY;
         std::memcpy(pdev->outBuffer, next, piece);
         const BOOL ok = l_engineWrite(pdev, piece);
@@ -185,6 +233,9 @@
 
 BOOL tvk_writerecord(DEVDATA* pdev, uint16_t opcode, const void* payload, DWORD length) {
     if (length != 0 && payload == nullptr)
+        return FALSE;
+    // An open record is closed first: the room that counts is what its zeros leave.
+    if (pdev->outOwed != 0 && !l_payOwed(pdev))
         return FALSE;
     // A record that fits the buffer's room goes in with one copy: most records are a
     // glyph's or a setting's few bytes, written many times a page.
